The X display tests leave several promises of window mode unchecked. The comment at the top lists no DPI reading, and a wrong `Xft.dpi` result would pass unnoticed. Nothing shows what happens when DISPLAY opens no server, the outermost pixels of a monitor are untested, and the prepared start is checked for little more than a work area width. Please cover these, including how the animation resource and `interface.json` combine when the file does not settle reduced motion. The opening window's size and place probably depend on these values. Existing checks must stay at least as strict.

The comment at the top of this test source says what it covers: the active window, the monitor under the pointer, the animation resource and the preferences. DPI is absent from that list, although `resource_dpi` is declared beside the other display queries. Its contract is `Xft.dpi` from RESOURCE_MANAGER, rounded, with 96 when the value is unset or not a positive number. That is enough to write a table of cases without guessing at the implementation.

The only `Xft.dpi` in the animation table near that gap has the value 96, and the test looks only at the animation result. Even if it did ask for the DPI, 96 is also the fallback, so a reader that ignored the resource completely would give the same number. A useful table therefore needs values other than 96 for the successful cases, and 96 as the expectation for the refused ones.

Two inputs show the rounding. For `Xft.dpi: 119.6` the contract gives 120, while plain truncation would give 119. For `Xft.dpi: 120.4` it gives 120, while rounding up would give 121. Today neither text is tried, so either mistake passes. I leave out an exact half and values such as 0.4, because the contract does not say which way a half goes or whether a result that rounds to 0 counts as positive.

For the fallback I use an absent resource, zero, a negative number, a word and a `dpi` under another class. All of these follow directly from the contract. I also add 72, a positive value below 96, so that a reader that treats 96 as a minimum is caught. Each case opens a new connection after writing the text, since resources are read when the connection is made.

The DPI and the animation setting come from the same string, so each should be found regardless of the other's position. The present animation table has `Xft.dpi` before `Sorvel.reducedMotion`. I add the reverse order there, and the DPI table has a case in which the animation line comes first. A parser that stops at the first line would fail one of these.

The next gap is failure. `open_display` promises null when DISPLAY cannot be opened, and `prepare_window_mode` promises `nullopt` in that case. I check both for an unset variable, an empty one and a name without a colon. None of these can lead to a local socket or a network host, so the checks are quick and do not depend on the machine. A made-up display number is worse, because a real server might be using it.

The contract also mentions exit code 1 for that failure. It does not say clearly whether `prepare_window_mode` stores it in the state or whether `run_window_mode` returns it. I could call `run_window_mode`, but that is the whole of window mode and goes further than a test of display reads should. So I check only the empty result and leave the exit code alone.

Those failure checks need a `ScopedEnv` with a single variable. `SetUp` already does this by spelling out the full `initializer_list` type over three lines. Repeating that spelling twice more would be clumsy, so I give the type a short alias and use it in `SetUp` as well. The variable and value that `SetUp` passes are the same as before. The failure tests use a suite of their own, since they need no Xvfb server.

For the monitor under the pointer, the present comment already reasons that height 600 covers rows 0 to 599. However, the table does not try the pixel just past an edge. With LEFT-1 at {0, 0, 800, 600}, the point (799, 599) belongs to it and (800, 599) does not. An implementation that compares with `<=` would place (800, 599) on LEFT-1. The new case expects the primary, RIGHT-2, because no monitor covers that point.

The same reasoning gives (799, 600), one row below LEFT-1, and (0, 699), one row above LOW-3, which starts at y 700. Both fall to the primary. The points (0, 700) and (799, 1079) are the first and last pixels of LOW-3. The fallback is a different monitor from the one being tested in each of these cases, so an error of one pixel changes the name that comes back. Edge cases on RIGHT-2 itself would prove little, as it is also the fallback.

The test of the preferences ends by comparing only `work_area.width` with 1920. A work area of {0, 0, 1920, 0} would pass it, although a window could not be placed sensibly there. The server's screen is 1920x1080, and the comment says that no monitors or work area are set, so the whole rectangle is known. I compare both `monitor` and `work_area` with {0, 0, 1920, 1080}. This includes the width check and is stricter.

That test does not cover a file that leaves motion undecided, either. It has no file at first, then one whose `reduced_motion` is false. The shared rule changes motion only when the value starts with `true` or `false`. With the resource set and a file holding only a theme, motion must stay 0; with no resource and `reduced_motion` true, it must become 0. The quoted string "false" decides nothing, because its value begins with a quotation mark. A table of resource text, file text and the three resulting preferences states all this compactly.

Finally, `prepare_window_mode` returns an open display together with the monitor, and window mode probably goes on to use both. I add a check with two monitors, a 40-pixel panel at the bottom and a DPI of 144. With the pointer at (1200, 500), the name is RIGHT-2, the monitor is {960, 0, 960, 1080} and the work area is {960, 0, 960, 1040}. The returned display must still answer `resource_dpi` with 144, which shows that the connection is alive and was opened with the current resources.

I keep away from cases the contracts leave open, such as a work area that misses the monitor or a desktop number out of range. Pinning whatever happens there now would turn an accident into a rule. All the new expectations come from the declared behaviour or the shared preference rules, so the program itself should need no change. The added includes only name standard types that the alias and the tables use directly.

@@ -1,6 +1,6 @@
 // What window mode reads from a real X server (a private Xvfb): the active window, the
-// monitor under the pointer with its work area and name, the animation resource, and
-// the preferences as a whole.
+// monitor under the pointer with its work area and name, the DPI and animation resources,
+// and the preferences as a whole; and what it gives when DISPLAY opens no server.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -8,9 +8,13 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/startup.h"
@@ -34,6 +38,13 @@
 using corvane::testsupport::XvfbServer;
 
 namespace {
+
+// What ScopedEnv takes, named so that a list of a single variable can be written out plainly.
+using EnvList = std::initializer_list<std::pair<const char*, std::optional<std::string>>>;
+
+// Values of DISPLAY that name no server: unset, empty, and a text without the colon that a display
+// name needs. None of them can reach a socket or a host.
+const std::optional<std::string> kUnopenableDisplays[] = {std::nullopt, "", "no-display-number"};
 
 // One RandR monitor for add_monitors: the name is interned as an atom, and primary marks it as the
 // fallback monitor.
@@ -78,9 +89,7 @@
     ASSERT_NE(server_, nullptr);
     // DISPLAY points at the private server for the test's duration, so the launcher's own
     // connection reaches it rather than any desktop server.
-    env_ = std::make_unique<ScopedEnv>(
-        std::initializer_list<std::pair<const char*, std::optional<std::string>>>{
-            {"DISPLAY", server_->display()}});
+    env_ = std::make_unique<ScopedEnv>(EnvList{{"DISPLAY", server_->display()}});
     control_.reset(XOpenDisplay(server_->display().c_str()));
     ASSERT_TRUE(control_);
     root_ = DefaultRootWindow(control_.get());
@@ -162,6 +171,25 @@
 
 XvfbServer* XDisplay::server_ = nullptr;
 
+// These two need no server, so they stay outside the XDisplay suite.
+TEST(NoDisplay, OpenDisplayIsNull) {
+  for (const auto& name : kUnopenableDisplays) {
+    SCOPED_TRACE(name.value_or("(unset)"));
+    const ScopedEnv env(EnvList{{"DISPLAY", name}});
+    EXPECT_FALSE(open_display());
+  }
+}
+
+TEST(NoDisplay, PrepareGivesNoStart) {
+  TempDir dir;
+  for (const auto& name : kUnopenableDisplays) {
+    SCOPED_TRACE(name.value_or("(unset)"));
+    const ScopedEnv env(EnvList{{"DISPLAY", name}});
+    LauncherState state;
+    EXPECT_FALSE(prepare_window_mode(state, dir.file("root")).has_value());
+  }
+}
+
 // _NET_ACTIVE_WINDOW is read from the root; an absent property, a zero value, or a type other than
 // WINDOW each give 0.
 TEST_F(XDisplay, ForegroundIsTheActiveWindowProperty) {
@@ -177,7 +205,8 @@
 }
 
 // The monitors leave gaps between them. (1500, 599) is RIGHT-2's last row, since height 600 covers
-// rows 0 to 599, and (900, 650) is on none of them, so the primary is chosen.
+// rows 0 to 599, and (900, 650) is on none of them, so the primary is chosen. The corner cases
+// stand on the outermost pixels of LEFT-1 and LOW-3, and one pixel outside them.
 TEST_F(XDisplay, MonitorUnderThePointerElsePrimaryElseFirst) {
   add_monitors({{"LEFT-1", {0, 0, 800, 600}, false},
                 {"RIGHT-2", {1000, 0, 800, 600}, true},
@@ -193,6 +222,13 @@
       {1500, 599, "RIGHT-2", {1000, 0, 800, 600}},
       {10, 1000, "LOW-3", {0, 700, 800, 380}},
       {900, 650, "RIGHT-2", {1000, 0, 800, 600}},  // on none: the primary
+      {0, 0, "LEFT-1", {0, 0, 800, 600}},
+      {799, 599, "LEFT-1", {0, 0, 800, 600}},
+      {800, 599, "RIGHT-2", {1000, 0, 800, 600}},  // right of LEFT-1: on none
+      {799, 600, "RIGHT-2", {1000, 0, 800, 600}},  // below LEFT-1: on none
+      {0, 699, "RIGHT-2", {1000, 0, 800, 600}},    // above LOW-3: on none
+      {0, 700, "LOW-3", {0, 700, 800, 380}},
+      {799, 1079, "LOW-3", {0, 700, 800, 380}},
   };
   for (const auto& c : cases) {
     warp_pointer(c.x, c.y);
@@ -282,6 +318,36 @@
   }
 }
 
+// Xft.dpi is rounded to the nearest whole number; 96 stands in when it is unset or not a positive
+// number. Apart from the plain 96, the accepted values differ from 96, so the fallback cannot pass
+// for a value that was read.
+TEST_F(XDisplay, DpiIsTheRoundedXftResourceElse96) {
+  const struct {
+    const char* resources;
+    std::uint32_t dpi;
+  } cases[] = {
+      {"", 96},
+      {"Xft.dpi: 96\n", 96},
+      {"Xft.dpi: 144\n", 144},
+      {"Xft.dpi:\t192\n", 192},
+      {"Xft.dpi: 72\n", 72},  // 96 is no minimum
+      {"Xft.dpi: 120.4\n", 120},
+      {"Xft.dpi: 119.6\n", 120},
+      {"Sorvel.reducedMotion: true\nXft.dpi: 168\n", 168},
+      {"Xft.dpi: 0\n", 96},
+      {"Xft.dpi: -144\n", 96},
+      {"Xft.dpi: large\n", 96},
+      {"Other.dpi: 144\n", 96},
+  };
+  for (const auto& c : cases) {
+    set_resources(c.resources);
+    // As for the animation: the text is read by a connection opened after it was set.
+    auto display = launcher_display();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(resource_dpi(display.get()), c.dpi) << c.resources;
+  }
+}
+
 // Animation is off only for Sorvel.reducedMotion with the exact lowercase value true, whether a
 // space or a tab follows the colon. TRUE, false, 1, or the same name under another class leave it
 // on.
@@ -293,6 +359,7 @@
       {"", true},
       {"Sorvel.reducedMotion: true\n", false},
       {"Xft.dpi: 96\nSorvel.reducedMotion:\ttrue\n", false},
+      {"Sorvel.reducedMotion: true\nXft.dpi: 144\n", false},
       {"Sorvel.reducedMotion: TRUE\n", true},
       {"Sorvel.reducedMotion: false\n", true},
       {"Sorvel.reducedMotion: 1\n", true},
@@ -309,8 +376,8 @@
 
 // Without interface.json, motion 0 comes from the resource, theme stays 0, and the foreground
 // comes from _NET_ACTIVE_WINDOW. Once the file exists, its reduced_motion false sets motion back
-// to 1, so the file overrides the system setting. With no monitors or work area set here, the work
-// area spans the full 1920-pixel width.
+// to 1, so the file overrides the system setting. With no monitors or work area set here, the
+// monitor and its work area are both the full 1920x1080 screen.
 TEST_F(XDisplay, PrepareReadsSystemSettingThenInterfaceJson) {
   TempDir dir;
   // With both variables unset, the profiles folder falls back to root/data/profiles, where
@@ -335,7 +402,64 @@
   EXPECT_EQ(state.motion, 1);
   EXPECT_EQ(state.theme_dark, 1);
   EXPECT_EQ(state.skin_canyon, 1);
-  EXPECT_EQ(start->monitor.work_area.width, 1920);
+  EXPECT_EQ(start->monitor.monitor, (ScreenRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(start->monitor.work_area, (ScreenRect{0, 0, 1920, 1080}));
+}
+
+// interface.json decides motion only when its reduced_motion is true or false. When the key is
+// missing or holds anything else, the resource's setting stands. Theme and skin come from the file
+// alone.
+TEST_F(XDisplay, PrepareKeepsTheSystemMotionUnlessInterfaceJsonDecides) {
+  TempDir dir;
+  ScopedEnv env{{"CORVANE_DATA_DIR", std::nullopt}, {"CORVANE_HOME", std::nullopt}};
+  const std::string root = dir.file("root");
+  const char* const reduced = "Sorvel.reducedMotion: true\n";
+  const struct {
+    const char* resources;
+    const char* interface_json;
+    int motion, theme_dark, skin_canyon;
+  } cases[] = {
+      {reduced, R"({"theme": "dark"})", 0, 1, 0},
+      {reduced, R"({"skin": "canyon", "reduced_motion": null})", 0, 0, 1},
+      {reduced, R"({"reduced_motion": "false"})", 0, 0, 0},  // a string decides nothing
+      {reduced, R"({"reduced_motion": true})", 0, 0, 0},
+      {"", R"({"theme": "light", "skin": "plain"})", 1, 0, 0},
+      {"", R"({"theme": "dark", "reduced_motion": null})", 1, 1, 0},
+      {"", R"({"skin": "canyon", "reduced_motion": true})", 0, 0, 1},
+      {"", "", 1, 0, 0},  // an empty file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.resources << c.interface_json);
+    set_resources(c.resources);
+    write_file(root + "/data/profiles/interface.json", c.interface_json);
+    LauncherState state;
+    const auto start = prepare_window_mode(state, root);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(state.motion, c.motion);
+    EXPECT_EQ(state.theme_dark, c.theme_dark);
+    EXPECT_EQ(state.skin_canyon, c.skin_canyon);
+  }
+}
+
+// The start carries the monitor under the pointer, clipped to the work area, and a display that is
+// still open: the DPI can be read through it.
+TEST_F(XDisplay, PrepareHandsOverTheOpenDisplayAndThePointersMonitor) {
+  TempDir dir;
+  ScopedEnv env{{"CORVANE_DATA_DIR", std::nullopt}, {"CORVANE_HOME", std::nullopt}};
+  add_monitors({{"LEFT-1", {0, 0, 960, 1080}, true}, {"RIGHT-2", {960, 0, 960, 1080}, false}});
+  // A 40-pixel panel at the bottom of the screen.
+  set_cardinals("_NET_WORKAREA", XA_CARDINAL, {0, 0, 1920, 1040});
+  set_resources("Xft.dpi: 144\n");
+  warp_pointer(1200, 500);
+  LauncherState state;
+  const auto start = prepare_window_mode(state, dir.file("root"));
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(start->display);
+  EXPECT_EQ(start->foreground, 0u);  // no _NET_ACTIVE_WINDOW
+  EXPECT_EQ(start->monitor.device_name, "RIGHT-2");
+  EXPECT_EQ(start->monitor.monitor, (ScreenRect{960, 0, 960, 1080}));
+  EXPECT_EQ(start->monitor.work_area, (ScreenRect{960, 0, 960, 1040}));
+  EXPECT_EQ(resource_dpi(start->display.get()), 144u);
 }
 
 }  // namespace
